CreateDevice and DirectInputCreateA each spell out the same handling of a null output pointer, the clearing of the output and the refusal of aggregation. Keep those rules in one place so the two entry points cannot drift apart, with results and reports unchanged.

Both functions that hand out an object open with the same sequence. A null output pointer gives DIERR_INVALIDPARAM, the output is then set to nullptr, and a non-null outer is reported through Unsupported as "aggregation" and also gives DIERR_INVALIDPARAM. Only the parameter name and the call name in the report differ. Nothing is wrong with the results today, but a change to this contract has to be made twice, and a slip in one copy would be easy to miss.

I move the sequence into a static member template of CDirectInput, PrepareOut, which takes the call name, the output pointer and outer. It has to be a template because one caller passes an IDirectInputDeviceA** and the other an LPDIRECTINPUT*. It returns a bool rather than an HRESULT, since both refusals carry the same code and each caller can keep its own return DIERR_INVALIDPARAM. Sharing only the aggregation report would be smaller, but it would leave the null check and the clearing duplicated. The member is public so that DirectInputCreateA can reach it.

The order matters. The null check must come before the write through out, and the output must be cleared before outer is examined, so that a refused caller still finds nullptr there. In DirectInputCreateA the version check stays after these checks, so a call with both a non-null outer and version 0x0800 still gives DIERR_INVALIDPARAM.

With a valid output pointer and a non-null outer, CreateDevice now clears the pointer, reports "IDirectInput::CreateDevice" with "aggregation" and returns DIERR_INVALIDPARAM; through PrepareOut it does exactly the same. With version 0x0800 and a null outer, DirectInputCreateA returns DIERR_OLDDIRECTINPUTVERSION before and after. The engine passes nullptr as outer, so it always takes the accepting path. A test should start from a non-null output value, pass a non-null outer to each function, and check both the error code and the cleared pointer.

@@ -230,14 +230,20 @@
         return left;
     }
 
+    // What CreateDevice and DirectInputCreateA ask of their arguments alike: somewhere to put
+    // the object, which is cleared first, and no outer object. False when the call is refused.
+    template <typename T> static bool PrepareOut(const char* call, T** out, LPVOID outer) {
+        if (!out)
+            return false;
+        *out = nullptr;
+        if (outer)
+            Unsupported(call, "aggregation");
+        return outer == nullptr;
+    }
+
     HRESULT CreateDevice(REFGUID guid, IDirectInputDeviceA** device, LPVOID outer) override {
-        if (!device)
-            return DIERR_INVALIDPARAM;
-        *device = nullptr;
-        if (outer) {
-            Unsupported("IDirectInput::CreateDevice", "aggregation");
-            return DIERR_INVALIDPARAM;
-        }
+        if (!PrepareOut("IDirectInput::CreateDevice", device, outer))
+            return DIERR_INVALIDPARAM;
         if (SameGuid(guid, GUID_SysKeyboard))
             *device = new CKeyboard;
         else if (SameGuid(guid, GUID_SysMouse))
@@ -284,13 +290,8 @@
 extern "C" {
 
 HRESULT DirectInputCreateA(HINSTANCE, DWORD version, LPDIRECTINPUT* out, LPVOID outer) {
-    if (!out)
+    if (!CDirectInput::PrepareOut("DirectInputCreateA", out, outer))
         return DIERR_INVALIDPARAM;
-    *out = nullptr;
-    if (outer) {
-        Unsupported("DirectInputCreateA", "aggregation");
-        return DIERR_INVALIDPARAM;
-    }
     if (version > DIRECTINPUT_VERSION)
         return DIERR_OLDDIRECTINPUTVERSION;
     if (version != 0x0300 && version != 0x0500 && version != 0x050A && version != 0x0700) {
